`wave_value` goes wrong when its numbers grow large. The phase is added to the running clock in `float`, so after an hour or so small phase differences are rounded away, and vertices meant to ripple smoothly move in steps. Noise waves lose their phase the same way. A large base plus a large amplitude can also overflow to infinity, although `stages.h` promises a finite value.

A wave's phase should count as much late in a session as at the start, and the result should always be finite. Finite results of waves without a phase must not change. Waves with a phase may shift slightly where rounding used to decide.

`wave_value` builds the argument of a table wave as `wave.phase + time * wave.frequency`, entirely in `float`. `table_index` then converts that sum to `double` and drops the whole periods with care, but by then the harm is done. The low bits of the phase are already gone, and the wider type only preserves a rounded number.

Take a sawtooth with frequency 10 at time 3600. The product is 36000, and between 32768 and 65536 neighbouring floats are 1/256 apart, which is four table entries. With a phase of 0.001 the present sum rounds back to 36000 and reads entry 0. With a phase of 0.003 it rounds up to 36000 plus 1/256 and reads entry 4. The right entries are 1 and 3, and those are what the new code reads.

This matters most for deforms. `scene/deform.cpp` pushes a vertex along its normal by `wave_value(own, time)`, and `own` probably carries a phase of its own for each vertex, derived from the deform's `spread`. If so, neighbouring vertices differ only in phase. Once those differences round to the same float, a smooth ripple becomes flat terraces, and the terraces widen as the clock advances.

The noise branch has the same fault in another order. It adds `time + wave.phase` first and multiplies by the frequency afterwards. Near 3600 floats are 1/4096 apart, so a phase of 0.0001 vanishes before the multiplication. I treat the argument as two products instead, `time * frequency` and `phase * frequency`, which is the same formula multiplied out. At frequency 10 the clock's part, 36000, leaves 160 after whole multiples of 256, and the phase adds 0.001, so the noise is read at about 160.001.

The simplest repair would be to do the sum in `double`. That helps at an hour, but a large enough product would still swallow the phase. I prefer to reduce the clock's part and the phase's part separately, each to less than one cycle, and add them after that. `std::fmod` is exact, so the reduction costs no precision, and the sum stays below two cycles in size. One small function, `wave_argument`, can serve both branches: the cycle is 1 period for the tables and 256 lattice values for the noise.

I keep `time * wave.frequency` as a `float` product on purpose. The clock arrives as a `float`, so its own resolution already limits that product, and widening it would gain little. It would also move waves with no phase across table entries for no benefit. With the product left alone and a phase of 0, the reduced argument differs from the present one by whole cycles exactly, so both the table entry and the noise value are the same as now.

Using `fmod` rather than `x - floor(x)` matters for tiny negative arguments. The subtraction form would turn -1e-20 into exactly 1.0 and read entry 0, whereas today it reads entry 1023. `fmod` keeps the sign, `floor` then gives -1, and masking with `table_size - 1` gives 1023 as before. Since the argument is now small, `table_index` needs only `floor` and that mask, and `noise` can hold its cell number in an `int`. `lattice` applies the same kind of mask, so negative cells wrap correctly there too.

Arguments that are not finite keep their present meaning. `fmod` of an infinity is NaN, the NaN survives the sum, and both `table_index` and `noise` already test with `std::isfinite` and return 0. The existing test of a sine with base 1, amplitude 1, frequency 1e30 and time 1e30 overflows the product, reads the start of the table and still gives 1.

The other gap is in the result. With base 3e38 and amplitude 3e38, a square wave at time 0 gives 6e38, which is beyond the largest `float`, so the function returns infinity although `stages.h` says the value is always finite. I clamp the result to the finite range of `float`, so this example gives the largest `float`. Clamping keeps the wave on the correct side, where falling back to 0 would make it jump to the middle at its peak. A NaN, which can only come from a base or amplitude that is not finite to begin with, has no side to keep and becomes 0. The sum itself stays in `float`, so an ordinary result passes through the clamp with the same bits.

One visible change remains for waves with a phase, even at short times. A phase of 0.1 and a product of 0.9 currently round to exactly 1 and read entry 0. The two floats really add up to slightly less than 1, so the new code reads entry 1023. For a sine this is imperceptible, but a square or sawtooth flips at that point. I accept this, because the new entry is the one that the inputs actually describe.

Tests should pin the two phases above at time 3600 with a sawtooth, expecting 1/1024 and 3/1024. A noise wave at the same time should give different values for two close phases. The overflow case should be checked for finiteness with both signs, and a slightly negative argument with no phase should still read the last entry. The existing cases use a phase of 0 and should pass untouched.

@@ -1,8 +1,10 @@
 // Quake III waves, read as the game reads them: from 1024-entry tables of
 // one period each, indexed by the wave's argument in 1/1024ths of a period.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "gamefs/stages.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int table_size = 1024;
+constexpr int lattice_size = 256;  // the noise's period, in lattice values
 using wave_table = std::array<float, table_size>;
 
 struct wave_tables {
@@ -38,21 +41,30 @@
     return built;
 }
 
-// The entry for an argument in periods. Whole periods are dropped before the
-// index is made, so a negative or huge argument reads the table like any
-// other; one that is not finite reads its start.
-int table_index(float periods)
+// A wave's argument, the clock's part and the phase's, less whole multiples
+// of `cycle`: always within two cycles of 0. Each part is reduced before they
+// are added, since a clock that has run for long would leave the phase no
+// bits in the sum. fmod is exact and keeps the sign; a part that is not
+// finite makes the argument NaN.
+double wave_argument(float clock_part, double phase_part, double cycle)
 {
-    double position = std::floor(double(periods) * table_size);
-    if (!std::isfinite(position))
-        return 0;
-    return int(position - table_size * std::floor(position / table_size)) & (table_size - 1);
+    return std::fmod(double(clock_part), cycle) + std::fmod(phase_part, cycle);
 }
 
-// A lattice value in [-1, 1] for each whole number, repeating every 256.
-float lattice(int64_t n)
+// The entry for an argument in periods, as wave_argument makes it. A negative
+// one reads the table like any other; one that is not finite reads its start.
+int table_index(double periods)
 {
-    uint32_t h = uint32_t(n & 255) * 0x9E3779B1u;
+    if (!std::isfinite(periods))
+        return 0;
+    return int(std::floor(periods * table_size)) & (table_size - 1);
+}
+
+// A lattice value in [-1, 1] for each whole number, repeating every
+// lattice_size.
+float lattice(int n)
+{
+    uint32_t h = uint32_t(n & (lattice_size - 1)) * 0x9E3779B1u;
     h ^= h >> 15;
     h *= 0x85EBCA77u;
     h ^= h >> 13;
@@ -62,13 +74,14 @@
 // The game's noise is seeded at random at start-up; this one is the same
 // kind of noise, lattice values joined by straight lines, but the same on
 // every run.
-float noise(float x)
+// `x` is an argument as wave_argument makes it, so its cell fits an int.
+float noise(double x)
 {
     if (!std::isfinite(x))
         return 0.0f;
-    double cell = std::floor(double(x));
-    double fraction = double(x) - cell;
-    int64_t n = int64_t(cell - 256.0 * std::floor(cell / 256.0));
+    double cell = std::floor(x);
+    double fraction = x - cell;
+    int n = int(cell);
     return float(lattice(n) + (lattice(n + 1) - lattice(n)) * fraction);
 }
 
@@ -88,12 +101,29 @@
     }
 }
 
+// The nearest finite value, so that a wave too tall for a float stays at its
+// peak; 0 for NaN.
+float bounded(float value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -largest, largest);
+}
+
 }  // namespace
 
 float wave_value(const material_wave& wave, float time)
 {
-    if (wave.function == wave_function::noise)
-        return wave.base + wave.amplitude * noise((time + wave.phase) * wave.frequency);
-    return wave.base + wave.amplitude *
-                           table_of(wave.function)[table_index(wave.phase + time * wave.frequency)];
+    // A float, as the clock is: only the phase needs more room.
+    const float clock_part = time * wave.frequency;
+    float shape;
+    if (wave.function == wave_function::noise) {
+        // The noise's frequency scales its phase too.
+        const double phase_part = double(wave.phase) * wave.frequency;
+        shape = noise(wave_argument(clock_part, phase_part, lattice_size));
+    } else {
+        shape = table_of(wave.function)[table_index(wave_argument(clock_part, wave.phase, 1.0))];
+    }
+    return bounded(wave.base + wave.amplitude * shape);
 }
